The attractor figure tests do not pin down where the latent dimensions end and the context weights begin. A cutoff that is one index too low or too high could go unnoticed, and the panel would then drop a real dimension or rank a context weight. We want the tests to check that boundary from both sides, and to check how many dimensions come back when fewer or more are requested than exist.

The model has 28 weights: the first 24 belong to the latent, and the last 4 are response-context values. `strongest_dimensions` is documented to rank only the first `min(24, weights.size())` weights, and `attractor_figures` turns the seven strongest into rows. The test that ranks by magnitude guards the context side with a single weight, `w[25] = 5.0f`. That proves index 25 is excluded, but it does not exercise the boundary itself, which lies between index 23 and index 24.

Suppose the cutoff were 25 instead of 24. With the present weights, index 24 holds 0, so it ranks behind every zero weight with a lower index and never reaches the seven rows. The first row is still `spatial_freq` with "+2.00", and the test passes although the cutoff is wrong. Once index 24 holds -4.0, the same wrong cutoff puts that weight first, because its magnitude of 4.0 beats 2.0, and the check on `rows[0]` fails. With the correct cutoff the expected rows do not change, so that test needs no new expectations.

The opposite mistake, a cutoff of 23, needs a weight at the last latent index. I prefer a separate test for this, because a nonzero weight at 23 in the existing test would push one of its zero rows out and blur what that test says about ties. In the new test, `novelty_seed` has 0.5 and all four context weights have 3.0. The first row must be `novelty_seed` with a bar of (0.5 + 1) / 2 = 0.75 and the text "+0.50". The zero weights follow in index order, so the second row is `palette_hue` and the seventh is `contrast`. A cutoff that is too low loses the first row, and one that is too high puts a context weight there.

The `count` parameter deserves direct checks as well, because `attractor_figures` always shows seven rows when enough weights exist and so cannot show how other counts behave. With -0.5 at index 23, 0.2 at index 7 and 3.0 at index 24, a count of 0 gives no indices, a count of 1 gives 23, and a count of 3 gives 23, 7, 0. The negative weight at 23 also confirms that the order follows magnitude. A count of 28 must stop at 24 indices, starting with 23 and ending with 22, which is the highest index that still holds a zero weight.

I use `kLatentDims`, `kModelInputs` and `latent_at::kNoveltySeed` for the boundary positions, so the tests say which side of the boundary they mean. The expected rows can be compared exactly, because 0.5 and 0.75 are exact in single precision. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of both functions.

@@ -225,7 +225,9 @@
     w[20] = -0.9f;
     w[9] = 2.0f;
     w[12] = -1.5f;
-    w[25] = 5.0f;  // a context weight: never an attractor
+    // Context weights are never attractors, not even the first one after the latent dimensions.
+    w[kLatentDims] = -4.0f;
+    w[25] = 5.0f;
     const std::vector<StatFigure> rows = attractor_figures(w);
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], (StatFigure{"spatial_freq", 1.0f, "+2.00"}));
@@ -241,6 +243,35 @@
     EXPECT_EQ(rows[6].label, "palette_val");
 }
 
+// Index 23 is the last latent dimension and must be able to lead the rows, while the four larger
+// context weights right after it must not appear. The zero weights follow in index order.
+TEST(AttractorFigures, ReachTheLastLatentDimensionButNoContextWeight) {
+    std::array<float, kModelInputs> w{};
+    w[latent_at::kNoveltySeed] = 0.5f;
+    for (std::size_t i = kLatentDims; i < kModelInputs; ++i) w[i] = 3.0f;
+    const std::vector<StatFigure> rows = attractor_figures(w);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], (StatFigure{"novelty_seed", 0.75f, "+0.50"}));
+    EXPECT_EQ(rows[1].label, "palette_hue");
+    EXPECT_EQ(rows[6].label, "contrast");
+}
+
+// A small count cuts the order short. A count of all 28 weights still yields the 24 latent
+// dimensions, the last of them being 22, the highest index with a zero weight.
+TEST(AttractorFigures, TheRequestedCountIsLimitedToTheLatentDimensions) {
+    std::array<float, kModelInputs> w{};
+    w[latent_at::kSymV] = 0.2f;
+    w[latent_at::kNoveltySeed] = -0.5f;
+    w[kLatentDims] = 3.0f;
+    EXPECT_TRUE(strongest_dimensions(w, 0).empty());
+    EXPECT_EQ(strongest_dimensions(w, 1), (std::vector<std::size_t>{23}));
+    EXPECT_EQ(strongest_dimensions(w, 3), (std::vector<std::size_t>{23, 7, 0}));
+    const std::vector<std::size_t> all = strongest_dimensions(w, kModelInputs);
+    ASSERT_EQ(all.size(), kLatentDims);
+    EXPECT_EQ(all.front(), 23u);
+    EXPECT_EQ(all.back(), 22u);
+}
+
 // NaN compares false with every number, so a plain magnitude comparison would not give a valid
 // sort order; here index 1 must come after even the zero at index 3. Asking for seven of five
 // weights yields five, and an empty span yields no rows.
